Dropping a folder or file from a file manager onto the folder box gives at best a percent-encoded file URL inserted into the text. Let the first dropped item, when it is local, replace the text with its plain path. Dropped text and web links should behave as before.

The event filter currently passes drag and drop events on to QWidget::eventFilter, which filters nothing, so the QLineEdit handles them itself. QLineEdit only knows text. It accepts a drag that offers text/plain and inserts that text at the drop position, and it refuses a drag that offers only text/uri-list. Many file managers put the URL into the text/plain part. If the box holds /music and file:///music/live%20set is dropped at its end, the result is /musicfile:///music/live%20set. FolderAction reads its path from the box's Text(), so such a string is probably useless to it.

The filter is the right place for this, because it already watches lineEdit and sees the events before the edit does. Setting acceptDrops on the FolderBox itself would not be enough: the edit covers most of the box and would still take the drags that carry text. A QLineEdit subclass would work, but it is more than this needs. DragEnter, DragMove and Drop all have to be answered, since otherwise a drag with only text/uri-list is refused before it can be dropped. With the new handling, the same drop on /music gives /music/live set, and file:///music/live/ gives /music/live, because QDir::cleanPath removes the trailing slash.

I look only at the first URL, since the box holds one path. If there is no URL, or toLocalFile() returns an empty string as it does for an https link, the event falls through to the edit as it does now. A file manager may propose a move, so I set the drop action to Qt::CopyAction before accepting; the box only reads the path, and the source should not believe that its file was moved. Files are accepted as well as folders, because the box also holds file paths: the MPRIS test expects the path of b.wav in it. A drop only sets the text and does not run OnAfterExit itself.

A test should send the three events to edit() with a local URL and check the accepted state, the copy action and the resulting Text(), including an encoded space and a trailing slash. It should also check that plain text is still inserted and does not replace what is there. Whether the main window handles file drops of its own still has to be checked, because drags over the edit that carry only URLs would now stop at the box.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -115,6 +118,22 @@
         QMetaObject::invokeMethod(
             this, [this] { dispatchEvent(OnAfterExit); }, Qt::QueuedConnection);
     }
+    if (watched == lineEdit
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The edit would insert a dropped file as its URL; the box takes the path.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+        if (!path.isEmpty()) {
+            // Only the path is read, so the source must not take it for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                setText(QDir::cleanPath(path));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
